The benchmarks compare the date and timestamp scanners with sscanf, but a time of day on its own is not measured. The cost of zlv::scanTime can only be guessed from the timestamp figures, where it is mixed with the date. Please add benchmarks that read plain times such as 09:05:30.007, one with the scanner and one with sscanf, both on the same fixed set of texts. Hour, minute, second and fraction must all be checked against the right values, so that a fast but wrong reader stops with an error instead of reporting a speed.

The opening comment promises the scanners beside the C library's readers, and then lists dates and timestamps against sscanf and number text against strtod and std::from_chars. The registrations agree with it: BM_ScanDate and BM_SscanfDate are followed directly by BM_ScanTimestamp and BM_SscanfTimestamp. Nothing stands between them for a time of day. Yet the scanner library has three entry points in this family, scanDate, scanTime and scanTimestamp, and scanTime is the one without a figure.

That matters because scanTimestamp reads a date and then, from where the date ended, a time. Its figure is a sum. If the timestamp benchmark becomes slower while the date benchmark stays level, the time half is the likely cause, but subtracting two separately measured averages is a poor way to show it. scanTime also has a hand-written path for the usual shapes in front of its table walk, so it deserves to be measured directly.

The first design question is how to check the result. A plausibility test on one field is tempting because it is cheap, but a time gives it little to hold on to. Zero is a valid hour, minute, second and fraction, so a reader that returns ST_OK and leaves the record zeroed would pass any range test. The opening comment says that every benchmark checks its results, and for times I want that to mean all four fields.

So I keep the expected record next to each text. The generator draws a TimeRecord first and prints the text from it, which makes the expected value independent of both readers. The alternative is to compute the expectation by reading each text once with sscanf before the loop. That would make one of the two contestants the judge of the other, and it is needless here because the generator already knows the fields.

Take the drawn record 9, 5, 30, 7. The format "%02u:%02u:%02u.%03u" prints it as 09:05:30.007. scanTime documents the fraction as the value of its digits, unscaled, so it should give hour 9, minute 5, second 30 and fraction 7, and the comparison holds. If a faulty fast path dropped the leading zeros wrongly and gave 70, or stopped before the fraction and left 0, the run would end with "wrong result for 09:05:30.007". Today no benchmark takes that text at all, so neither the speed nor such a mistake can appear for a plain time.

The fraction stays below 1000. TimeRecord keeps it in a uint16_t and the scanner reads it modulo 65536, so six-digit fractions would need an expectation with the wrap built in, and sscanf would need matching treatment. Three digits avoid that question, and they give each text the same 12 characters, which keeps the time per text easy to interpret. Hours are below 24, minutes and seconds below 60, so ST_BAD_DATETIME is never a right answer, and any refusal can count as an error.

The draws sit in a braced initializer on purpose. The elements of such a list are evaluated from left to right, whereas the order of function arguments is unspecified. If the draws were arguments of snprintf, the same seed could give different times under different compilers. The small lambda returns uint16_t, so the braces need no further casts and cause no narrowing. The seed is fixed, so each run, and both readers within a run, see equal input.

For sscanf I use "%2hu:%2hu:%2hu.%hu", which stores straight into the uint16_t fields of the record. Reading into four int variables and then copying them would work too, but the copying would be extra work charged to sscanf, and extra code for no gain. The conversions are decimal whatever the leading zeros, so .007 reads as 7 here as well. A return value other than 4 means that some field was not matched, and the reader reports failure.

The two benchmarks need a loop that passes a text and compares a whole record, so I write overTimes for them and leave the judgement there. A reader only says whether it succeeded and fills in the record. The comparison runs within the timed loop, but it is four integer comparisons, it is the same for both readers, and it is small beside scanning 12 characters. A failed read ends the test before the record is compared, so the record may stay unset in that case. After the check, DoNotOptimize keeps the record alive.

The cases come from an accessor with a function-local static, exactly as timestamps() does it. overTimes fetches them before its loop begins, so building 1024 strings is not part of the measurement. I name the accessor timesOfDay because a plain times would share its name with a POSIX function, and avoiding that costs nothing.

The remaining changes are about keeping the text truthful. The opening comment has to mention times, and so does the heading of the section that holds the date and timestamp benchmarks. The new registrations go between the date pair and the timestamp pair, so the output reads from the parts to the whole. Benchmark names that already exist stay as they are, so filters written for one exact name keep working; a loose filter such as BM_ScanTime also matches BM_ScanTimestamp.

The benchmarks act as their own test: one short run of BM_ScanTime and BM_SscanfTime should finish without an error, which confirms all 1024 records for each reader. The one assumption I would confirm in that run is that scanTime accepts a time that starts with its first digit, with no blank before it. The header calls its input a time literal, so this is very probably so. It is also worth breaking one expected field temporarily to see that the run really stops and names the text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The scanners beside the C library's readers on the same texts: dates and
-// timestamps against sscanf, number text to double (grammar check
+// The scanners beside the C library's readers on the same texts: dates,
+// times and timestamps against sscanf, number text to double (grammar check
 // included) against strtod and std::from_chars alone. Every benchmark
 // checks its results; a wrong answer stops it with an error.
 #include <benchmark/benchmark.h>
@@ -50,6 +50,28 @@
         texts.push_back(buf);
     }
     return texts;
+}
+
+// A time of day as text, and the record a reader must make of it.
+struct TimeCase {
+    std::string text;
+    TimeRecord expected;
+};
+
+std::vector<TimeCase> timeCases() {
+    std::mt19937 rng(6);
+    auto r = [&rng](unsigned n) { return static_cast<uint16_t>(rng() % n); };
+    std::vector<TimeCase> cases;
+    char buf[32];
+    for (int i = 0; i < 1024; ++i) {
+        // The record is drawn first and the text printed from it, so the expected value owes
+        // nothing to either reader. Braces fix the order of the draws from left to right.
+        TimeRecord t{r(24), r(60), r(60), r(1000)};
+        // Always 12 characters; the fraction 7 is written as .007 and must read back as 7.
+        std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%03u", t.hour, t.minute, t.second, t.fraction);
+        cases.push_back({buf, t});
+    }
+    return cases;
 }
 
 // Number texts in four shapes, by the benchmark's argument: 0 integers of
@@ -103,6 +125,10 @@
     static const std::vector<std::string> texts = timestampTexts();
     return texts;
 }
+const std::vector<TimeCase> &timesOfDay() {
+    static const std::vector<TimeCase> cases = timeCases();
+    return cases;
+}
 const std::vector<std::string> &numbers(int shape) {
     // The first call builds the sets for all shapes. The order must follow the enum, since shape
     // is used directly as the index and has to lie between 0 and 4.
@@ -126,7 +152,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
-// ---- Dates and timestamps ---------------------------------------------------------
+// ---- Dates, times and timestamps --------------------------------------------------
 
 void BM_ScanDate(benchmark::State &state) {
     overTexts(state, dates(), [](const char *text, size_t) {
@@ -147,6 +173,42 @@
         bool ok = std::sscanf(text, "%4d-%2d-%2d", &y, &m, &d) == 3;
         benchmark::DoNotOptimize(d);
         return ok && y >= 1900;
+    });
+}
+
+bool sameTime(const TimeRecord &a, const TimeRecord &b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.fraction == b.fraction;
+}
+
+// Runs read over every time of day once per iteration; reports time per text.
+template <typename Read>
+void overTimes(benchmark::State &state, Read read) {
+    const std::vector<TimeCase> &cases = timesOfDay();
+    for (auto _ : state)
+        for (const TimeCase &c : cases) {
+            TimeRecord record;
+            // Zero is valid in every field, so no range test could tell a misread time; the whole
+            // record is compared. A failed read ends the test before record is looked at.
+            if (!read(c.text.c_str(), record) || !sameTime(record, c.expected)) {
+                state.SkipWithError(("wrong result for " + c.text).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(record);
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cases.size()));
+}
+
+void BM_ScanTime(benchmark::State &state) {
+    overTimes(state, [](const char *text, TimeRecord &record) {
+        return zlv::scanTime(text, &record) == ST_OK;
+    });
+}
+
+void BM_SscanfTime(benchmark::State &state) {
+    overTimes(state, [](const char *text, TimeRecord &record) {
+        // %hu stores straight into the record's 16-bit fields, so sscanf is not charged for a copy.
+        return std::sscanf(text, "%2hu:%2hu:%2hu.%hu", &record.hour, &record.minute, &record.second,
+                           &record.fraction) == 4;
     });
 }
 
@@ -272,6 +334,8 @@
 
 BENCHMARK(BM_ScanDate);
 BENCHMARK(BM_SscanfDate);
+BENCHMARK(BM_ScanTime);
+BENCHMARK(BM_SscanfTime);
 BENCHMARK(BM_ScanTimestamp);
 BENCHMARK(BM_SscanfTimestamp);
 // DenseRange includes both ends, so this makes five runs, for shapes 0 to 4. A new shape must be
